The lost-release tests cover a left-button drag whose release never arrives in two situations: a movement that comes without the button, and a pointer grabbed away. There is a third: the window can end a drag itself, as it must when it closes in the middle of one, and no case covers that for the knob or the corner resizer. Please cover it with the same checks as the other two. Please also pin down that ending a drag that is already over, or was never started, sends the host nothing, shows no cursor and moves no pointer.

LostReleaseTest runs one body over a table of LostReleaseCase values. Each case has a corner flag, which picks a resize drag or a knob drag, and a byGrab flag, which picks how the input finds out that the button is up. With byGrab true the body calls OnLeave(true); with it false the body sends a movement to x + 40, y + 40 with a state of 0. The comment above that branch says that the release is noticed in one of two ways, and the table holds the four combinations.

X11Input has a third way that needs no pointer event at all. EndDrag is public, and its header describes it as ending a left-button drag whose release will not come, as a release at the press point. The X11 window promises to end a drag in progress when it closes, so that the host's gesture and the hidden cursor are dealt with while both objects still stand. That promise probably rests on EndDrag. OnLeave(true) and the movement without the button probably reach the same function, but a test that goes only through them would still pass if the direct call stopped working on its own.

The expected outcome is already written down in the body: no resizing, no captured control, no pin and no hidden cursor, and for the knob one hide and one show, a last warp to the press point and "end 2" as the last log entry. EndDrag promises a release at the press point, which is also what the test's name says. The third way therefore belongs in the same table and not in a separate test that repeats those expectations.

A boolean cannot hold three choices. A second flag next to byGrab would allow a combination that means nothing, and the rows would read as a string of true and false. A small enum with one value per way says in each row what happens, and a switch over it replaces the if and else. The comment about two ways has to become one about three, because it would otherwise be false.

Two rows show that the existing cases keep their meaning. KnobPointerGrabbed is {false, true} today, which calls OnLeave(true); with the enum it is {false, ReleaseLostBy::Grab}, which makes the same call. CornerMotionWithoutButton is {true, false} today, which sends the movement with a state of 0; it becomes {true, ReleaseLostBy::Motion} and sends the same movement with the same arguments. Their names stay as they are, so any test filter that uses them still matches.

The two new rows, KnobEndedByTheWindow and CornerEndedByTheWindow, call EndDrag at the point where the others send their event. For the knob, the body then expects the calls "hide" and "show" and the last warp at (x, y). For the corner, it expects IsResizing to be false. The corner row matters because a resize drag does not pin the pointer, so an implementation that looked only at the pin would end the knob drag and leave the resize running.

The next question is what happens when the drag is ended twice. A window whose parent is destroyed stops first and is closed later, so a second call is plausible after any of the three ways. A second "end 2" would close a gesture that the host no longer has open, and a second "show" would move the user's pointer for no reason. After the "end 2" check, the knob cases therefore copy the log, call EndDrag again, and expect the same log and still only "hide" and "show".

The other half of that question is a call with no lost release behind it. Most windows close while nobody is dragging, so this is the ordinary case for EndDrag. One test of its own covers it in two steps. Before any press, the log, the platform calls and the warps must all stay empty. After a press and a normal release on the Output knob, the log must be "begin 2", "end 2" and the calls "hide", "show", both before and after EndDrag.

For the warps in the second step I compare with a copy taken just before the call and do not state a number. How many warps a press and release without any movement produce is a separate matter, and this test should not fix it by accident. What it should fix is that EndDrag adds none.

I leave the movement at the end of the knob cases where it is, after the repeated EndDrag. It checks that 50 pixels without the button leave the value alone, and it now does so after the second call too, which is a slightly stronger statement. All of this uses functions that X11Input already declares and the recording stand-ins that these tests already have, so no other file has to change.

@@ -231,10 +231,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// How a left-button drag ends when its release does not come.
+enum class ReleaseLostBy {
+    Motion,  // a movement arrives without the button
+    Grab,    // the pointer is grabbed away
+    EndDrag, // the window ends the drag itself, as when it closes
+};
+
 struct LostReleaseCase {
     const char* name;
     bool corner; // a resize drag instead of a knob drag
-    bool byGrab; // the pointer was grabbed away, rather than moving without the button
+    ReleaseLostBy by;
 };
 
 class LostReleaseTest : public X11InputTest,
@@ -251,12 +258,19 @@
     // Leaving the window as such ends nothing.
     input->OnLeave(false);
     EXPECT_TRUE(c.corner ? graphics->IsResizing() : graphics->GetCapturedControl() != nullptr);
-    // The release is noticed in one of two ways: the pointer leaves because of a grab, or a motion
-    // arrives whose state lacks the button.
-    if (c.byGrab)
+    // The drag ends in one of three ways: a motion arrives whose state lacks the button, the
+    // pointer leaves because of a grab, or the window ends it without any pointer event.
+    switch (c.by) {
+    case ReleaseLostBy::Motion:
+        input->OnMotion(x + 40, y + 40, 0, pinning.serial);
+        break;
+    case ReleaseLostBy::Grab:
         input->OnLeave(true);
-    else
-        input->OnMotion(x + 40, y + 40, 0, pinning.serial);
+        break;
+    case ReleaseLostBy::EndDrag:
+        input->EndDrag();
+        break;
+    }
     EXPECT_FALSE(graphics->IsResizing());
     EXPECT_EQ(graphics->GetCapturedControl(), nullptr);
     EXPECT_FALSE(input->IsPinned());
@@ -266,6 +280,11 @@
         EXPECT_EQ(pinning.calls, (Log{"hide", "show"}));
         EXPECT_EQ(pinning.warps.back(), std::make_pair(x, y));
         EXPECT_EQ(delegate.log.back(), "end 2");
+        // Ending it once more, as a window that closes later may do, finds nothing left to end.
+        const Log ended = delegate.log;
+        input->EndDrag();
+        EXPECT_EQ(delegate.log, ended);
+        EXPECT_EQ(pinning.calls, (Log{"hide", "show"}));
         // Later movements are pointer-over again.
         const double value = ControlFor(kOutput)->GetValue();
         // If the drag were still alive, these 50 pixels would change the value by about 0.2.
@@ -274,13 +293,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LostReleaseTest,
-                         ::testing::Values(LostReleaseCase{"KnobMotionWithoutButton", false, false},
-                                           LostReleaseCase{"KnobPointerGrabbed", false, true},
-                                           LostReleaseCase{"CornerMotionWithoutButton", true,
-                                                           false},
-                                           LostReleaseCase{"CornerPointerGrabbed", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostReleaseTest,
+    ::testing::Values(LostReleaseCase{"KnobMotionWithoutButton", false, ReleaseLostBy::Motion},
+                      LostReleaseCase{"KnobPointerGrabbed", false, ReleaseLostBy::Grab},
+                      LostReleaseCase{"KnobEndedByTheWindow", false, ReleaseLostBy::EndDrag},
+                      LostReleaseCase{"CornerMotionWithoutButton", true, ReleaseLostBy::Motion},
+                      LostReleaseCase{"CornerPointerGrabbed", true, ReleaseLostBy::Grab},
+                      LostReleaseCase{"CornerEndedByTheWindow", true, ReleaseLostBy::EndDrag}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(X11InputTest, MotionWithoutButtonIsPointerOverAndLeavingEndsIt)
 {
@@ -289,6 +310,24 @@
     // The same plain leave that does not end a drag does end pointer-over.
     input->OnLeave(false);
     EXPECT_FALSE(graphics->GetCornerResizer()->IsMouseOver());
+}
+
+TEST_F(X11InputTest, EndDragWithoutADragDoesNothing)
+{
+    // Before any press there is no gesture to end, no cursor to show and no pointer to move.
+    input->EndDrag();
+    EXPECT_TRUE(delegate.log.empty());
+    EXPECT_TRUE(pinning.calls.empty());
+    EXPECT_TRUE(pinning.warps.empty());
+    const auto [x, y] = At(kOutput);
+    input->OnButtonPress(Button1, x, y, 0, 0);
+    input->OnButtonRelease(Button1, x, y, Button1Mask);
+    // Here the release did come, and it has already ended the drag.
+    const auto warps = pinning.warps;
+    input->EndDrag();
+    EXPECT_EQ(delegate.log, (Log{"begin 2", "end 2"}));
+    EXPECT_EQ(pinning.calls, (Log{"hide", "show"}));
+    EXPECT_EQ(pinning.warps, warps);
 }
 
 TEST_F(X11InputTest, CornerDragFollowsThePointer)
